The manual pages announce options that do not exist. In a synopsis, the word "[options]" also appears for a command whose only options besides --help are required ones, although those are spelled out right after it. A top-level command that takes nothing but --help gets a page with an OPTIONS heading and nothing beneath it.

The synopsis should say "[options]" exactly where an option other than --help can be left out, and a page should have an OPTIONS section only if there is something to list in it. Readers otherwise look for settings that the command does not have.

There are two symptoms here, and they have one cause: the pages announce options without asking whether there are any of the kind that they announce. One symptom is in Synopsis, the other in MakeCommandPage. Both give valid roff, so nothing fails when the pages are made; the reader is simply told something untrue.

Synopsis decides on the "[options]" word with command.options.size() > 1. The comment there says that --help alone is not worth a word, so the 1 stands for --help. The count takes in required options as well, however, and the loop just above has already collected those in rest, to be spelled out with name and value. A required option is therefore announced twice: once by name, and once inside brackets that say it can be left out.

Take a command with the path {"convert"} and two options: --help, and a required --out whose value is OUT.png. The size is 2, so the present condition holds and the line reads, fonts aside, "lumivane convert [options] --out OUT.png". Nothing is left for "[options]" to mean except --help, which the comment says should not earn the word. With the new condition the line reads "lumivane convert --out OUT.png". If the same command also has an optional --size, both the present and the new condition give "lumivane convert [options] --out OUT.png", which is right.

The second symptom is the heading. MakeCommandPage writes ".SH OPTIONS" for a command without commands of its own and then calls WriteEntries, which skips --help unless the path is empty. For a command with only --help and no arguments, WriteEntries writes nothing, so ".SH OPTIONS" is followed directly by ".SH EXIT STATUS". With the change, the description is followed by ".SH EXIT STATUS" and the empty section is gone.

For the synopsis I could keep the count and subtract the required options from it. That would still rest on --help being present and optional in each command, which the number 1 silently assumes. The loop already visits each option and already separates the required ones, so it can also note whether it meets an optional one that is not --help. The condition then says what the word means, and a command without --help but with one optional option would get "[options]" too, where the count of 1 withholds it today.

Both Synopsis and WriteEntries now need to recognise --help, so I put that comparison into a small IsHelp function. It keeps the test that WriteEntries uses now, names.back() == "--help". That is sound because the command table puts short names first, so an option declared with both -h and --help ends in the long one. Calling back() relies on options having names, which the table promises: only positional arguments have none, and they are kept in a separate vector.

For the heading, the obvious way is a predicate that checks for arguments or for an option that would be listed. It would repeat the rule that WriteEntries applies, and the two could drift apart later, which would bring back the empty heading or, worse, drop a section that has entries. I prefer a WriteOptions function that lets WriteEntries write into a std::ostringstream and puts the heading in front only if some text came out. The pages are small and are built in string streams anyway, so the extra copy does not matter.

Arguments need care, because WriteEntries writes them before the options. A command with a positional argument and only --help has entries to show and must keep its OPTIONS section. Checking the written text covers that case without a separate condition. The main page uses the same function: the table has an empty path, so its --help is listed, and the section stays as long as the program has that option. Sending both pages through one function also leaves the heading text in one place.

MakeManual keeps its signature, and the number and names of the pages do not change. Its callers, the manual command and the manual test, both pass it the table from DescribeCommand and need no change. Someone comparing the generated pages will notice only that some "[options]" words and empty headings are gone. The comment at the top of the file describes what a command page holds, so it has to state both conditions as well.

A test should build small tables by hand and look at the text of the command page. One command with --help and a required option should have no "options" word in its synopsis while still naming the required option; adding an optional option should bring the word back. A command with only --help should have no ".SH OPTIONS" on its page, while one with a single argument should have it. The main page should still contain ".SH OPTIONS" with --help below it. I still have to check whether the existing manual test expects the heading on each command page, though that is probably not so.

@@ -2,8 +2,10 @@
  * Turns the command table into roff pages. MakeManual gives lumivane.1 for the table itself and
  * one page for each top-level command, named by PageName so that the SEE ALSO links match the
  * files. A command page has a synopsis line for each command under it that has no commands of its
- * own; it then lists either its options or, through WriteSubcommands, a section for each such
- * command at any depth. Help texts pass through the roff helpers (Text, Bold, Italic, Literal)
+ * own, with the word "[options]" only where an option other than --help can be left out. It then
+ * lists either its options, under a heading that is left out when there is nothing to list, or,
+ * through WriteSubcommands, a section for each such command at any depth.
+ * Help texts pass through the roff helpers (Text, Bold, Italic, Literal)
  * before they are joined with requests such as .TH, .SH and .TP. The main page also appends fixed
  * roff sections for exit status, environment, files and examples.
  */
@@ -53,6 +55,12 @@
          "\" \"User Commands\"\n";
 }
 
+/// Whether this is the --help that every command has. Only for options: an argument has no names.
+bool IsHelp(const OptionEntry& option) {
+  // Short names come first, so "-h", "--help" is recognised as well.
+  return option.names.back() == "--help";
+}
+
 std::string ArgumentWord(const OptionEntry& argument) {
   std::string words = Italic(argument.value);
   // A repeated value gets "..." unless its name already shows it, so a repeated FILE reads FILE...
@@ -67,12 +75,18 @@
   std::string rest;
   // Required options are gathered apart so that they follow the "[options]" word, which is added
   // only after this loop.
+  bool optional = false;
   for (const OptionEntry& option : command.options) {
-    if (!option.required) continue;
-    rest += " " + Bold(option.names.back()) + " " + Italic(option.value);
-  }
-  // --help alone is not worth a word.
-  if (command.options.size() > 1) line += " [" + Italic("options") + "]";
+    if (option.required) {
+      rest += " " + Bold(option.names.back()) + " " + Italic(option.value);
+    } else if (!IsHelp(option)) {
+      // --help alone is not worth a word.
+      optional = true;
+    }
+  }
+  // The brackets say that the options can be left out, so required ones do not count: they are
+  // spelled out in `rest`.
+  if (optional) line += " [" + Italic("options") + "]";
   line += rest;
   for (const OptionEntry& argument : command.arguments) line += " " + ArgumentWord(argument);
   return line + "\n";
@@ -118,11 +132,22 @@
 
 void WriteEntries(const CommandEntry& command, std::ostream& out) {
   for (const OptionEntry& argument : command.arguments) WriteEntry(argument, out);
-  // A command page lists --help only on the main page, where the path is empty.
+  // Only the main page, where the path is empty, lists --help.
   for (const OptionEntry& option : command.options) {
     // Every command has --help; lumivane(1) says so once.
-    if (command.path.empty() || option.names.back() != "--help") WriteEntry(option, out);
-  }
+    if (command.path.empty() || !IsHelp(option)) WriteEntry(option, out);
+  }
+}
+
+/// The OPTIONS section of a page; nothing at all when it would be a heading alone.
+void WriteOptions(const CommandEntry& command, std::ostream& out) {
+  // The entries are written first and looked at afterwards, so that WriteEntries alone decides
+  // what is listed. Arguments count too: a command with one argument and --help has a section,
+  // while a command with --help alone has none on its own page.
+  std::ostringstream entries;
+  WriteEntries(command, entries);
+  const std::string text = entries.str();
+  if (!text.empty()) out << ".SH OPTIONS\n" << text;
 }
 
 std::string PageName(const CommandEntry& command) {
@@ -261,9 +286,8 @@
     // sentence.
     out << ".TP\n.BR " << Literal(PageName(command)) << " (1)\n" << Sentence(command.help) << "\n";
   }
-  out << ".SH OPTIONS\n";
   // The program's own options, --help among them, because the table's path is empty.
-  WriteEntries(table, out);
+  WriteOptions(table, out);
   out << kExitStatus << kEnvironment << kFiles << kExamples;
   WriteSeeAlso(table, table, out);
   return out.str();
@@ -299,10 +323,10 @@
   }
   out << ".SH DESCRIPTION\n" << Sentence(command.help) << "\n";
   if (!command.notes.empty()) out << ".PP\n" << roff::Paragraphs(command.notes);
-  // A command that runs lists its options; a command that holds others lists them instead.
+  // A command that runs lists its options, if it has any to list; a command that holds others
+  // lists them instead.
   if (command.commands.empty()) {
-    out << ".SH OPTIONS\n";
-    WriteEntries(command, out);
+    WriteOptions(command, out);
   } else {
     out << ".SH COMMANDS\n";
     WriteSubcommands(command, out);
